In the scale dialog, the scale can be changed from the keyboard only while one of the five options has the focus. Once Tab has moved on to Done, the person has to go back to the options first. I want + and - to step to the next larger or smaller scale from anywhere in the dialog (= should do the same as +), and Home and End to pick the smallest and largest. With no option selected, + and - should pick life size. A step past either end does nothing, and a held key acts once. Hovering over an option should say which keys exist.

Today the constructor puts the five radio buttons into a QButtonGroup and hands that group to onOptionChosen, whose callback emits scaleChosen with the id. That is the whole route from input to the signal. Keyboard handling is left to what QRadioButton does by default, which means that the arrow keys move within the group while one of its buttons has the focus. With the focus on Done, no key changes the scale directly. Nothing on screen hints at keyboard use either, since showControls gives each button a caption and a checked state but no tooltip.

The dialog does not block the main window, and a choice takes effect at once, so a person may well try several scales in a row before pressing Done. Stepping larger or smaller is what they want to do, and + and - are the obvious keys for it. Home and End fit beside them, because the options form an ordered row from smallest to largest, and ScaleOption is declared in that same order.

I considered overriding keyPressEvent, but that needs a declaration in the class, and a key press only reaches the dialog if the focused child ignores it. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they act whichever child has the focus, and they do not act while the main window is the active one. They are also not widgets, so the findChildren<QWidget*> calls that feed the font fitting do not pick them up.

The arithmetic goes into a small function, scaleAfter, which takes the kind of step and the group's checked id and returns the option to select, or nothing. The ids are the option indices, because addButton receives static_cast<int>(i). QButtonGroup::checkedId returns -1 when no button is checked, and that value has to be treated separately, since plain arithmetic would turn -1 plus one into the smallest option and -1 minus one into -2.

The unselected state is real: showControls clears all five buttons when controls.scaleOption is empty. There is no neighbour to step to then, so I let both + and - select LifeSize, which is also the scale option that MainControls starts with. Home and End need no special case, as their targets do not depend on the current option.

A few values show the difference. Suppose Half is checked, so checkedId is 1, and Done has the focus. Pressing + does nothing under the present code. With the shortcuts, scaleAfter computes 2, the LifeSize button is clicked, and scaleChosen goes out with 2. If Quadruple is checked, checkedId is 4, the target of + is 5, which is above the last index 4, and nothing is emitted. With nothing checked, - gives 2 as well.

The function also returns nothing when the target equals the checked id. This matters for End on Quadruple and Home on Quarter. onOptionChosen deliberately reports a click on the option that is already selected, so clicking it again would send a choice that changes nothing. A mouse click on the selected option keeps reporting as it does now, because I leave that path alone.

To select the option I call click() on the button rather than setChecked and a separate emit. A click goes through the same group signals as a mouse click, so onOptionChosen stays the only place that turns a selection into scaleChosen. Emitting the signal myself as well would risk reporting one key press twice.

Focus needs some thought. If the focus is on the 1/2 option and + selects the next one, leaving the focus behind would make a following Space click the old option. So when an option has the focus, it should follow the selection. When Done has the focus it should stay there, so that the person can step the scale and then finish without tabbing. I remember whether the focus is on a radio button before the click and act on that afterwards.

I move the focus to the group's checked button after the click, not to the button I clicked. The main window refuses a scale whose circles would be too large to draw, shows a message, and reports the outcome through showControls. If that happens synchronously, which it probably does, the former option is checked again by the time click() returns, and the focus lands on it. The checkedButton test covers the case where nothing is checked at that point.

The same refusal is the reason for turning auto-repeat off. With repeat on, holding + would run from the smallest scale to the largest in a moment, and at a refused scale it could bring up the message again and again. One press for one step is easier to control in a row of only five options. On many layouts + needs Shift, so I also bind = to the larger step; otherwise the unshifted key would appear dead there.

For the hint I use a tooltip on each option, since a new label would need room in a layout made of fixed rectangles and would take part in the font fitting. The text depends on whether a scale option is in force, because + and - mean something different when none is. Setting it in showControls, next to the caption, keeps it right whenever the state is shown again, and the constructor's own calls to showControls give it its first value. The captions themselves stay as they are.

Tests should activate the dialog, put the focus on Done, and check with a signal spy that + from Half emits scaleChosen(2) once and leaves the focus on Done. They should also cover = acting like +, - from Quarter and + from Quadruple emitting nothing, and Home and End from the middle and from their own ends. After showControls with an empty scaleOption, + and - should each give 2 and the tooltip should mention life size. A last case should step with an option focused and check that the newly checked button has the focus.

@@ -3,14 +3,20 @@
  * and Done. A choice goes out as scaleChosen with the group id, which is also the option's slot in
  * options_ and its ScaleOption value. showControls rewrites every caption for the unit in force
  * and checks the option of the scale in force, with the group's signals blocked. When no option
- * holds that scale, it clears them all.
+ * holds that scale, it clears them all. The keys in kScaleKeys select an option whichever control
+ * has the focus, by clicking it, so that they report as the mouse does; the options' tooltips
+ * tell of them.
  */
 #include "app/qt/SetScaleDialog.h"
 
+#include <optional>
+
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/qt/OptionGroup.h"
@@ -22,6 +28,56 @@
 
 constexpr double kOuterWidth = 3540; // display units
 constexpr double kOuterHeight = 2640;
+
+// Where a key takes the selection.
+enum class ScaleStep { Smaller, Larger, Smallest, Largest };
+
+struct ScaleKey {
+    Qt::Key key;
+    ScaleStep step;
+};
+
+// On many keyboards + is Shift and =, so = alone steps to the larger scale too.
+constexpr ScaleKey kScaleKeys[] = {
+    {Qt::Key_Plus, ScaleStep::Larger},  {Qt::Key_Equal, ScaleStep::Larger},
+    {Qt::Key_Minus, ScaleStep::Smaller}, {Qt::Key_Home, ScaleStep::Smallest},
+    {Qt::Key_End, ScaleStep::Largest},
+};
+
+// The option that step selects when checkedId is the group's checked id, -1 for none: then
+// Smaller and Larger start at life size. Nothing when the selection would not change or
+// would pass either end.
+std::optional<ScaleOption> scaleAfter(ScaleStep step, int checkedId)
+{
+    constexpr int last = static_cast<int>(kScaleOptions.size()) - 1;
+    constexpr int lifeSize = static_cast<int>(ScaleOption::LifeSize);
+    int target = checkedId;
+    switch (step) {
+    case ScaleStep::Smaller:
+        target = checkedId < 0 ? lifeSize : checkedId - 1;
+        break;
+    case ScaleStep::Larger:
+        target = checkedId < 0 ? lifeSize : checkedId + 1;
+        break;
+    case ScaleStep::Smallest:
+        target = 0;
+        break;
+    case ScaleStep::Largest:
+        target = last;
+        break;
+    }
+    if (target == checkedId || target < 0 || target > last) {
+        return std::nullopt;
+    }
+    return kScaleOptions[static_cast<size_t>(target)];
+}
+
+// The options' tooltip: what the keys do, with or without an option selected.
+QString keyHint(bool optionSelected)
+{
+    return optionSelected ? QStringLiteral("Keys: + larger, - smaller, Home smallest, End largest")
+                          : QStringLiteral("Keys: + or - life size, Home smallest, End largest");
+}
 
 } // namespace
 
@@ -52,6 +108,25 @@
         options_[i] = option;
     }
     onOptionChosen(*group, [this](int id) { emit scaleChosen(id); });
+
+    for (const ScaleKey& scaleKey : kScaleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scaleKey.key), this);
+        // A key held down neither runs through the scales nor repeats a refusal's message.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, group, step = scaleKey.step] {
+            const std::optional<ScaleOption> next = scaleAfter(step, group->checkedId());
+            if (!next) {
+                return;
+            }
+            const bool optionFocused = qobject_cast<QRadioButton*>(focusWidget()) != nullptr;
+            optionButton(*next)->click();
+            // Focus on an option follows the selection, which a refused choice may have put
+            // back by now; focus on Done stays there.
+            if (optionFocused && group->checkedButton()) {
+                group->checkedButton()->setFocus();
+            }
+        });
+    }
 
     auto* label = new QLabel(QStringLiteral("Select the scale you wish to display your target with."), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -87,11 +162,13 @@
 void SetScaleDialog::showControls(const MainControls& controls)
 {
     // Each caption is rewritten on every call because the unit can change; only the option equal
-    // to the scale in force is checked.
+    // to the scale in force is checked. The tooltip depends on whether there is such an option.
+    const QString hint = keyHint(controls.scaleOption.has_value());
     for (const ScaleOption option : kScaleOptions) {
         QRadioButton* button = options_[static_cast<size_t>(option)];
         const QSignalBlocker quiet(button->group());
         button->setText(QString::fromStdString(scaleCaption(option, controls.inchCaptions)));
+        button->setToolTip(hint);
         if (controls.scaleOption == option) {
             button->setChecked(true);
         }
@@ -99,7 +176,8 @@
     // An exclusive group will not let its checked button be unchecked, so exclusivity is switched
     // off while all five are cleared, then restored.
     if (!controls.scaleOption) {
-        // No option holds the scale in force: show none selected.
+        // No option holds the scale in force: show none selected. The group's checked id is
+        // then -1, from which scaleAfter starts at life size.
         QButtonGroup* group = options_[0]->group();
         const QSignalBlocker quiet(group);
         group->setExclusive(false);
